RecordView declines every record of a file older than version 259, because those records carry no type word. Such files therefore go through the record object's slower read for every event, attachment and date, even when the fields are plain numbers, texts and date-times. The view should also read records of versions before 259, where the fields start right behind the size word. It should still leave records that store no field to the record object. Reads at version 259 and later must keep their results, including the refusal of a record of another type.

RecordView refuses old files in Plan, where the condition starts with version < kViewTypeWordVersion, so any version below 259 returns false before the fields are looked at. The other two parts of that condition, record.MayExtract() and an empty m_order, are about the record itself. The version part is there because Read assumes one fixed layout: it requires kViewStartBytes, which is 10, takes the type from offset 8 and starts the fields at offset 10.

The format before version 259 is simpler, not different in kind. After the links come the reserved word and the size word, 4 bytes each, and then the first field. The record size is 16 plus the fields, and from version 259 it is 4 more, although the type word occupies only 2 bytes. Field headers are 20 bytes in both cases. So three facts depend on the version: whether a type word exists, how many bytes precede the first field, and which size word marks a record that stores no field.

I put those three facts together in a small struct, ViewStart, returned by a constexpr function of the version. The alternative is a version test at each use in Read, but the three values have to agree, and a record with the offset of one layout and the empty size of the other would be misread or wrongly declined. With one function the boundary at 259 is decided once. kViewStartBytes then has no use left. Its comment was also slightly wrong: it counted the links among the 10 bytes, while Read begins after them, as the comparison with m_ownOffset + 8 shows.

Take a version 258 record at offset 1000 with a single std::int32_t field. Its size word is 16 + 20 + 4 = 40, the links end at 1008, the field header starts at 1016 and the value ends at 1040. Today Plan returns false for it, so Read declines. With the new layout the start is 8 bytes, the size word 40 differs from the empty size 16, and the fields are read from offset 1016. The stream should then stand at 1040, provided the rest of the record passes its checks.

The same record at version 300 has the size word 44, its field header at 1018 and its end at 1042. There the start remains 10 bytes, the empty size remains 20, and the type word is still compared with record.m_work.m_type. A mismatch returns false as it does now. I compare the size before the type instead of in one expression, which makes no difference to a caller because both failures simply return false.

An old record with the size word 16 stores no field, and it has to be declined just as 20 is declined from version 259. Keeping 20 for old files would miss it and send Read on to look for a field header behind an empty record. The buffer check also has to use the start of the version: an old record needs only 8 bytes behind its links at that point, so asking for 10 would be the wrong bound, even if the later header check probably makes the difference invisible.

What is lost before version 259 is the comparison of the type, since the file does not state one. The record object has no type word to go by either in such a file. The view is not blind, though: the field loop compares each stored id with the planned one and declines on a difference, so a record with other fields still goes to the record object.

A test should write the same record at versions 258 and 259, read it through both the view and the record object, and compare the values, the reserved word and the final stream position. It should also check that an empty record is declined at both versions, and that a wrong type word is declined at 259. Callers fall back to the record object when Read returns false, so they need no change. I still have to check whether any existing test expects version 258 to be declined.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// The first version whose records state their type.
 constexpr std::uint32_t kViewTypeWordVersion = 259;
 constexpr std::uint32_t kViewFieldHeaderBytes = 20;
-// Links, reserved word, size word and type word: what precedes the first
-// field of a typed record.
-constexpr std::int64_t kViewStartBytes = 10;
+
+// What stands between a record's links and its first field.
+struct ViewStart {
+  bool typed;               // a type word follows the size word
+  std::int64_t bytes;       // the reserved word, the size word and any type word
+  std::uint32_t emptySize;  // the size word of a record that stores no field
+};
+
+// The start of the records in a file of the version. The size word counts
+// 4 bytes for the type word, which occupies 2.
+constexpr ViewStart ViewStartOf(std::uint32_t version) {
+  if (version < kViewTypeWordVersion) return {false, 8, 16};
+  return {true, 10, 16 + 4};
+}
 
 // A number value of class CNumberField<T>: its stored size, its value's
 // stored bytes to `out`.
@@ -144,7 +156,7 @@
   m_unset.clear();
   m_stored.clear();
   const std::vector<__CField>& fields = record.m_template->m_fields;
-  if (version < kViewTypeWordVersion || record.MayExtract() || m_order.empty()) return false;
+  if (record.MayExtract() || m_order.empty()) return false;
   // The template's values; numbers and date-times as their stored bytes,
   // kept in one block that does not move once filled (8 bytes a number,
   // more for a date-time).
@@ -225,14 +237,16 @@
   if (start < 0) return false;
   const unsigned char* const buffer = stream->buffer.get();
   std::int64_t at = stream->position;
-  if (start + at != std::int64_t{record.m_ownOffset} + 8 || held - at < kViewStartBytes) return false;
+  const ViewStart lead = ViewStartOf(version);
+  if (start + at != std::int64_t{record.m_ownOffset} + 8 || held - at < lead.bytes) return false;
   const std::uint32_t reserved = DecodeLE<std::uint32_t>(buffer + at);
   const std::uint32_t size = DecodeLE<std::uint32_t>(buffer + at + 4);
-  const auto type = DecodeLE<std::uint16_t>(buffer + at + 8);
-  // A record of another type, or one that stores no field, is the record
-  // object's to read.
-  if (type != record.m_work.m_type || size == 16u + 4u) return false;
-  at += kViewStartBytes;
+  // A record that stores no field, or one of another type, is the record
+  // object's to read. Older files do not state the type: there only the
+  // field ids, checked in the read loop, tell a record of other fields.
+  if (size == lead.emptySize) return false;
+  if (lead.typed && DecodeLE<std::uint16_t>(buffer + at + 8) != record.m_work.m_type) return false;
+  at += lead.bytes;
   // A link to the bytes right behind the field before, the usual layout,
   // passes every check of a link when every link before it did the same
   // (the fields read so far then lie one behind the other, all before the
